The signal tests connect lambdas, an empty std::function and one non-const member function. The lone-slot tests run their cases with just two kinds of callable: one pointer, and one pointer beside an owned capture. SignalT::connect accepts more than that: trivially destructible callables too big for the small block, over-aligned callables, plain function pointers, pointers to members of the record, and const member functions. Null pointers and callables that raise while being copied also have defined outcomes. Cover these, and hold the larger and over-aligned callables to the same lone-slot rules, so that a storage mistake shows up here.

SignalT::connect is a template that takes almost anything callable, and it decides per type how the callable is stored and destroyed. The tests I am looking at exercise few of those decisions. The lone-slot harness has Kind::Plain, a lambda holding one pointer, and Kind::OwnsCapture, the same lambda beside a std::shared_ptr. The test for empty callables connects a default-constructed Sig::Func and stops there.

Signal.h states which callables may stay in the small block of a lone slot: those without a destructor and of at most three words. Anything else moves the signal to the full state. That condition has two independent halves, and Kind::OwnsCapture fails the destructor half. A trivially destructible callable that is simply too big does not occur among the harness kinds. If the size half were wrong, such a callable would overrun its block, and the lone-slot cases would not notice.

There is a second storage branch in connect. A type aligned more strictly than std::max_align_t is wrapped in Func and connected again in that form. Neither harness kind reaches it, because a pointer and a shared pointer both have ordinary alignment. I want both storage decisions to go through the behaviour cases that already exist, because disconnecting, re-entering or destroying the signal during a call is exactly where storage mistakes hurt.

So the natural step is to extend Kind rather than write separate tests for big and over-aligned callables. The harness keeps the behaviour in a std::function outside the slot, and the slot merely forwards to it through a pointer. A new kind therefore needs only a new forwarding callable, and every case inherits it. Separate tests would repeat the same scenarios and drift apart from them over time.

For the large kind I use a named struct, WideCall, with the pointer and six 64-bit words. With 8-byte pointers that is 56 bytes against the 24 bytes of three words. A static_assert pins both that it exceeds three words and that it is trivially destructible, so a later tidy-up cannot quietly turn it into one of the other kinds. After the behaviour returns, WideCall compares its words with the pattern they started with.

That comparison matters most when the behaviour disconnects the slot or resets the signal. The header promises that a running callable lives until its call returns, so reading the words afterwards is legitimate. If the storage went too early, the read would touch freed memory, which a sanitizer build would probably report even when the bytes happen to survive. When the behaviour raises, the comparison is skipped, which is fine, since that case is about the exception reaching the emitter.

For the over-aligned kind, AlignedCall asks for four times the alignment of std::max_align_t, which is 64 bytes where that type is aligned to 16. It checks its own address before it forwards the call. Because connect wraps it in Func, the slot itself holds a std::function, which has a destructor, so this kind takes the full state from the start, as Kind::OwnsCapture does.

With four kinds, the conditional expression that picks between "plain" and "owns capture" for the trace no longer works. I pair each kind with its name in one table, KindCases, and the three loops over the kinds walk that table. A further kind then cannot be left out of one loop by accident. The comment above the namespace says each case runs once with each of two slots, so it has to be reworded, and so does the comment on Harness::connect.

To see what one case gives, take the slot that destroys its signal while it runs. Today it runs twice, and both runs record "after the death". With the table it runs four times and must record the same single string each time. In the WideCall run, the words must additionally still read 1 to 6 after h.sig has been reset. The expectations in the cases stay as they are, since they describe rules that do not depend on the callable.

Pointers are the next gap. The call thunk tests function pointers and member pointers for null before it invokes them and raises std::bad_function_call. std::function has its own check for emptiness, so the existing expectation on Sig::Func says nothing about that branch. I connect a null function pointer and a null pointer to a const member of Data, each to its own signal, and expect the same exception. I also expect the slot to remain connected, because a raising call does not disconnect anything.

The working pointers deserve a check as well, since null handling alone would pass even if real pointers were never called. CountedData carries a pointer to a counter. Its own addOne adds 1, and the free function addTen adds 10. With only the member connected, one emission gives 1. With both connected the next one gives 12, and after the member is disconnected the third gives 22. The three totals show that each slot is called exactly when it is connected.

SignalT has a separate overload for const member functions, taking the object by const reference. The existing member test has a listener that changes its own sum, so it goes through the non-const overload. A const Listener that appends to a vector outside itself covers the other one, and a disconnect afterwards shows that the handle it returns is usable. It sits beside the existing member test, under the same suite name.

The last gap is a callable whose constructor raises. connect obtains storage first, constructs the callable in it, and on an exception gives the storage back and rethrows. ConnectingOnCopy already shows that a copy can re-enter the signal, but it always succeeds. The state to worry about differs by what was there before, so I use four starting points: no slot, one slot, one slot already disconnected, and two slots. In the third, the new callable is probably offered the vacant block.

For each starting point I check the slot count, the calls of the next emission, and then that another connect works. Starting from one slot, the failed connect must leave a count of 1 and the calls {"0"}, and after connecting a recorder the calls must be {"0", "later"}. I deliberately do not check the id of the later slot, because the header does not say whether a failed connect uses one up. A test should not settle that by accident.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <latch>
@@ -436,6 +438,56 @@
 TEST_F(SignalTest, EmptyCallableRaisesBadFunctionCall) {
     sig.connect(Sig::Func());
     EXPECT_THROW(sig.emit(Data()), std::bad_function_call);
+
+    // Null pointers are empty callables too; raising leaves them connected.
+    Sig nullFunction;
+    nullFunction.connect(static_cast<void (*)(const Data&)>(nullptr));
+    EXPECT_THROW(nullFunction.emit(Data()), std::bad_function_call);
+    EXPECT_EQ(nullFunction.getNumSlots(), 1u);
+    Sig nullMember;
+    nullMember.connect(static_cast<void (Data::*)() const>(nullptr));
+    EXPECT_THROW(nullMember.emit(Data()), std::bad_function_call);
+    EXPECT_EQ(nullMember.getNumSlots(), 1u);
+}
+
+struct CountedData : Ko::SigVoidData {
+    int* count = nullptr;
+    void addOne() const { ++*count; }
+};
+
+void addTen(const CountedData& d) { *d.count += 10; }
+
+TEST(SignalCallables, PointersToFunctionsAndToMembersOfTheRecord) {
+    Ko::SignalT<CountedData> sig;
+    int count = 0;
+    CountedData d;
+    d.count = &count;
+    auto member = sig.connect(&CountedData::addOne);
+    sig.emit(d);
+    EXPECT_EQ(count, 1);
+    sig.connect(addTen);
+    sig.emit(d);
+    EXPECT_EQ(count, 12);
+    member.disconnect();
+    sig.emit(d);
+    EXPECT_EQ(count, 22);
+}
+
+TEST(SignalMember, ConnectsAConstMemberFunctionOfAConstObject) {
+    struct Listener {
+        std::vector<int>* seen;
+        void onSig(const Data& d) const { seen->push_back(d.value); }
+    };
+    std::vector<int> seen;
+    const Listener listener{&seen};
+    Sig sig;
+    auto c = sig.connect(listener, &Listener::onSig);
+    Data d;
+    d.value = 5;
+    sig.emit(d);
+    c.disconnect();
+    sig.emit(d);
+    EXPECT_EQ(seen, (std::vector<int>{5}));
 }
 
 TEST(SignalMember, ConnectsAMemberFunction) {
@@ -711,11 +763,49 @@
 // A signal whose only slot needs no destructor keeps that slot alone in a
 // small block, and moves to the general slot list as soon as something else
 // happens, the slot staying where it is. Each case runs once with such a
-// slot and once with a slot that owns a capture (the general list from the
-// start): what the slots see must be the same.
+// slot and once with each kind of slot that takes the general list from the
+// start (see Kind): what the slots see must be the same.
 namespace lone {
 
-enum class Kind { Plain, OwnsCapture };
+enum class Kind {
+    Plain,       // one pointer, no destructor: the small block
+    Wide,        // no destructor, but more than three words
+    OwnsCapture, // a capture that needs a destructor
+    OverAligned, // aligned beyond any slot: connected inside a Sig::Func
+};
+
+struct KindCase {
+    Kind kind;
+    const char* name;
+};
+constexpr KindCase KindCases[] = {
+    {Kind::Plain, "plain"},
+    {Kind::Wide, "wide"},
+    {Kind::OwnsCapture, "owns capture"},
+    {Kind::OverAligned, "over-aligned"},
+};
+
+/// Calls `run`, then finds its own words unchanged, even when the slot was
+/// disconnected or the signal died during the call.
+struct WideCall {
+    static constexpr std::array<std::uint64_t, 6> Pattern = {1, 2, 3, 4, 5, 6};
+    const Sig::Func* run;
+    std::array<std::uint64_t, 6> words = Pattern;
+    void operator()(const Data& d) const {
+        (*run)(d);
+        EXPECT_EQ(words, Pattern);
+    }
+};
+static_assert(sizeof(WideCall) > 3 * sizeof(void*) && std::is_trivially_destructible_v<WideCall>);
+
+/// Calls `run` from an address that suits its own alignment.
+struct alignas(4 * alignof(std::max_align_t)) AlignedCall {
+    const Sig::Func* run;
+    void operator()(const Data& d) const {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(this) % alignof(AlignedCall), 0u);
+        (*run)(d);
+    }
+};
 
 struct Harness {
     std::unique_ptr<Sig> sig = std::make_unique<Sig>();
@@ -726,11 +816,14 @@
     explicit Harness(Kind k) : kind(k) { behaviours.reserve(16); }
 
     /// A slot that runs `behaviour`; `Plain` connects a callable of one
-    /// pointer, the other kind the same pointer beside an owned capture.
+    /// pointer, the other kinds the same pointer beside more words, beside
+    /// an owned capture or in an over-aligned object.
     Ko::Signal::Connection connect(std::function<void(const Data&)> behaviour) {
         behaviours.push_back(std::move(behaviour));
         const auto* run = &behaviours.back();
         if (kind == Kind::Plain) return sig->connect([run](const Data& d) { (*run)(d); });
+        if (kind == Kind::Wide) return sig->connect(WideCall{run});
+        if (kind == Kind::OverAligned) return sig->connect(AlignedCall{run});
         return sig->connect([run, keep = std::make_shared<int>(1)](const Data& d) { (*run)(d); });
     }
     Ko::Signal::Connection recorder(const std::string& tag) {
@@ -874,8 +967,8 @@
          }},
     };
     for (const Case& c : cases) {
-        for (const Kind kind : {Kind::Plain, Kind::OwnsCapture}) {
-            SCOPED_TRACE(::testing::Message() << c.name << (kind == Kind::Plain ? " (plain)" : " (owns capture)"));
+        for (const auto& [kind, kindName] : KindCases) {
+            SCOPED_TRACE(::testing::Message() << c.name << " (" << kindName << ")");
             Harness h(kind);
             c.run(h);
         }
@@ -883,8 +976,8 @@
 }
 
 TEST(SignalLoneSlot, IdsAndHandlesOutliveReconnectsAndTheMoveToTheSlotList) {
-    for (const Kind kind : {Kind::Plain, Kind::OwnsCapture}) {
-        SCOPED_TRACE(kind == Kind::Plain ? "plain" : "owns capture");
+    for (const auto& [kind, kindName] : KindCases) {
+        SCOPED_TRACE(kindName);
         Harness h(kind);
         Ko::Signal::Connection first = h.recorder("first");
         const Ko::Signal::Connection firstCopy = first;
@@ -928,8 +1021,8 @@
 }
 
 TEST(SignalLoneSlot, ARecordWithReceiversReachesALoneSlotEmpty) {
-    for (const Kind kind : {Kind::Plain, Kind::OwnsCapture}) {
-        SCOPED_TRACE(kind == Kind::Plain ? "plain" : "owns capture");
+    for (const auto& [kind, kindName] : KindCases) {
+        SCOPED_TRACE(kindName);
         Harness h(kind);
         Ko::RefT<Receiver> receiver(new Receiver);
         const Ko::Class* seenPtr = receiver.getClass();
@@ -972,4 +1065,42 @@
     EXPECT_EQ(calls, (Strings{"made while copying", "copied"}));
 }
 
+struct RaisingOnCopy {
+    RaisingOnCopy() = default;
+    RaisingOnCopy(const RaisingOnCopy&) { throw std::runtime_error("no copy"); }
+    RaisingOnCopy& operator=(const RaisingOnCopy&) = delete;
+    void operator()(const Data&) const { ADD_FAILURE() << "called though never connected"; }
+};
+
+TEST(SignalLoneSlot, ACallableThatRaisesWhileItIsCopiedIsNotConnected) {
+    struct Case {
+        const char* name;
+        int numSlots; // connected before the attempt
+        bool disconnectFirst;
+        Strings left; // calls of the slots still connected
+    };
+    const Case cases[] = {
+        {"no slot yet", 0, false, {}},
+        {"a lone slot", 1, false, {"0"}},
+        {"a lone slot disconnected before", 1, true, {}},
+        {"two slots", 2, false, {"0", "1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h(Kind::Plain);
+        std::vector<Ko::Signal::Connection> handles;
+        for (int i = 0; i < c.numSlots; ++i) handles.push_back(h.recorder(std::to_string(i)));
+        if (c.disconnectFirst) handles.front().disconnect();
+        const RaisingOnCopy callable{};
+        EXPECT_THROW(h.sig->connect(callable), std::runtime_error);
+        EXPECT_EQ(h.sig->getNumSlots(), c.left.size());
+        EXPECT_EQ(h.emitOnce(), c.left);
+        // The signal takes the next slot as if nothing had happened.
+        h.recorder("later");
+        Strings expected = c.left;
+        expected.push_back("later");
+        EXPECT_EQ(h.emitOnce(), expected);
+    }
+}
+
 } // namespace lone
